When a caller's comparison contradicts itself during an insertion, `ztrebdf` reports "ztrebld: invalid compare" and returns null, but the tree keeps the refused record and may keep wrong balances. One such contradiction even passes a null tree record to the comparison. A caller that gets null has every reason to treat its record as still its own and to go on using the tree. Make a refused insertion leave the tree's links and balances exactly as they were before the call. The null result, the message and all successful insertions stay as they are.

`ztrebdf` descends from the root to a free place and links the new leaf `n` there. It then compares the key a second time, first with the rebalancing point `s` and then with the nodes below it, to set their balances. If that second round disagrees with the descent, the function reports "ztrebld: invalid compare" and returns null. By then `n` is already in the tree, and the loop writes each balance before it knows whether the path leads to `n`. So a refusal leaves a half-finished insertion behind.

This matters because null reads as "not inserted". One caller in the design code compares the return value with the spare record it passed, so after a null it probably reuses that spare. The same memory would then be a linked tree node and a scratch record at once.

Take a root with key 20 and balance +1, a left child 10 with balance 0, and a right child 30 with balance +1 whose right child is 40. I insert 5, and the descent links it to the left of 10. If the second comparison with 10 then comes out positive, the present loop sets the balance of 10 to +1, finds no right child and returns null. The tree now holds 5 to the left of a node that claims to lean right. With the change, the balance of 10 goes back to 0, its left word goes back to null, and the caller gets the same null and the same message.

The damage can also reach a part of the tree that the insertion has nothing to do with. If the second comparison with the root 20 is positive, `r` becomes 30. The comparison of 5 with 30 is then negative, so the present code overwrites the balance +1 of 30 with -1. A worse case is a tree of one node: the descent links the leaf on the left, the second comparison says right, and `r` is null. The loop condition only tests `p != n`, so the comparison receives a null tree record.

The undo can be cheap because of how `s` is chosen. The descent moves `s` to each node it meets with a nonzero balance, so every node strictly between `s` and the new leaf has balance 0. A null pointer or a leaning node met below `s` is therefore proof that the comparisons have left the path, and I can stop there before comparing or writing. Every balance written up to that point was 0, and its new value says which child came next. The written nodes can thus be retraced from `r` by following their own balances and setting each one back to 0, with no stack and no allocation.

I considered recording the directions during the descent and dropping the second round of comparisons. That would avoid the damage, but it would also stop detecting an inconsistent comparison, and callers are promised that report. Checking the whole path first and writing the balances afterwards would need either a third round of comparisons or a stored path. Writing and undoing keeps the number and order of comparisons on a successful insertion, and only a refused one pays extra.

For the link, I keep the address of the parent's child word when the leaf goes in, so one store removes it on both ways out, including a zero result at `s`. The undo has to come before the report, because the host's internal-error service might not return. The returned record's own words are cleared as today, and an insertion still ends a walk under way, as the header states. The declared interface needs no change, since its promise of null after an inconsistent comparison still holds.

A test should use a comparison that changes its answer after a chosen number of calls. It should cover a zero at `s`, the wrong side at `s` in a tree of one node, the wrong side at 10, and the detour through 30. In each case it should check for null, compare all links and balances with a copy taken beforehand, and then insert the same record again with an honest comparison.

@@ -55,6 +55,36 @@
 void endWalk(ZtreNode* root, WalkRecord* w) {
   *root = w->saved;
   delete w;
+}
+
+// Sets the balances from `from` down to the new leaf, all 0 before, to the side the leaf is
+// on. False, with the balances put back, when the comparisons do not lead to the leaf.
+[[nodiscard]] bool leanToLeaf(ZtreNode* from, const ZtreNode* leaf, int32_t length, int32_t offset,
+                              ZtreCompare compare) {
+  for (ZtreNode* p = from; p != leaf;) {
+    // A missing child or a node that leans already is off the leaf's path.
+    int32_t c = p && p->balance == 0 ? compareKeys(compare, leaf, p, length, offset) : 0;
+    if (c == 0) {
+      // The balances set so far tell the way that was taken.
+      while (from != p) {
+        ZtreNode* next = child(from, from->balance);
+        from->balance = 0;
+        from = next;
+      }
+      return false;
+    }
+    p->balance = static_cast<int16_t>(c < 0 ? -1 : 1);
+    p = child(p, p->balance);
+  }
+  return true;
+}
+
+// Refuses an insertion after an inconsistent comparison: takes the new leaf out of its
+// parent's word before the report, which the host may not return from.
+void* refuseLeaf(ZtreNode** link) {
+  *link = nullptr;
+  reportInternal("ztrebld: invalid compare");
+  return nullptr;
 }
 
 // Pushes n and its left spine; false when the stack would overflow.
@@ -100,6 +130,7 @@
   ZtreNode* t = nullptr;  // parent of s
   ZtreNode* s = N(*root); // the rebalancing point
   ZtreNode* p = s;
+  ZtreNode** link = nullptr; // the word of the new leaf's parent that points to the leaf
   for (;;) {
     int32_t c = compareKeys(compare, node, p, length, offset);
     if (c == 0)
@@ -109,7 +140,8 @@
     if (!q) {
       n->left = n->right = nullptr;
       n->balance = 0;
-      child(p, dir) = n;
+      link = &child(p, dir);
+      *link = n;
       break;
     }
     if (q->balance != 0) {
@@ -120,26 +152,12 @@
   }
   // Set the balances between the rebalancing point and the new leaf.
   int32_t cs = compareKeys(compare, node, s, length, offset);
-  if (cs == 0) {
-    reportInternal("ztrebld: invalid compare");
-    return nullptr;
-  }
+  if (cs == 0)
+    return refuseLeaf(link);
   int a = cs < 0 ? -1 : 1;
   ZtreNode* r = child(s, a);
-  for (p = r; p != n;) {
-    int32_t c = compareKeys(compare, node, p, length, offset);
-    if (c == 0) {
-      reportInternal("ztrebld: invalid compare");
-      return nullptr;
-    }
-    int dir = c < 0 ? -1 : 1;
-    p->balance = static_cast<int16_t>(dir);
-    p = child(p, dir);
-    if (!p) {
-      reportInternal("ztrebld: invalid compare");
-      return nullptr;
-    }
-  }
+  if (!leanToLeaf(r, n, length, offset, compare))
+    return refuseLeaf(link);
   if (s->balance == 0) {
     s->balance = static_cast<int16_t>(a);
     return n;
